The text written to Uninstall.DAT is wrong for values that its line layout cannot hold. A message line starting with "~" or a section name cuts the message short. Line breaks in recorded paths, association values or window entries, tabs in window entries, and the association separator all make the reader see other values. A window or firewall line that looks like a section name starts that section.

Messages should come back complete, at most with a leading blank on such a line. Other values that cannot be represented, including blank associations and empty windows, should be left out without disturbing their neighbours. Ordinary values must be written exactly as now.

The writing side of this file joins values with separators and never asks whether a value contains one. `buildUninstallDataText` appends whatever `languageString` returns, writes each window as class name, tab and title, and copies the firewall text as it is. `associationLine` puts `kAssociationSeparator` between its three values, and `UninstallFileList::add` checks only the length of the path and, for folders and class keys, whether it was recorded before. A value that contains a line break, a tab or a separator therefore produces a line that means something else.

Messages are the most likely case, because they are free text of several lines. `endsMessageText` defines where a message stops: before a line that starts with "~", "[AutoClose]", "[Associations]" or "[Firewall]". Suppose message 20 is "Usage:" followed by a second line "~5 files remain". The present loop writes "~20", "Usage:" and "~5 files remain" on three lines. By the rule in `endsMessageText`, the text of message 20 ends after "Usage:", and the next line looks like the start of message 5.

I want the message to survive, since it is shown to a person, so leaving it out would be worse than a small change in its appearance. Every test in `endsMessageText` looks at the very start of the raw line, so one blank in front is enough to defuse it. `appendMessageText` walks the message with `lineAt` and puts a blank before exactly the lines for which `endsMessageText` is true. In the example, the third line becomes " ~5 files remain", which no longer ends the text.

An escape character would give the message back byte for byte, but it would alter the stored format, and a file that already lies on a user's disk would then be ambiguous. The blank needs nothing new from the reader. Asking `endsMessageText` itself, instead of repeating its prefixes in the writer, also keeps the two sides in agreement if that list ever grows. A line "[Strings]" stays untouched, because the format lets it stand inside a text.

Windows need a different treatment. A class name or title is compared exactly with that of a real window, so replacing a tab or line break by a blank would only produce a name that matches nothing, or the wrong window. However, `matchingWindowEntry` accepts an entry when either its class name or its title fits, each one only when it is not empty. An entry with one unusable field is therefore still worth writing with the other field alone, and `windowField` turns the unusable one into an empty text.

Take an entry with class name "HvMain" and a title made of "Setup", a line break and "Done". At present it becomes the two lines "HvMain", tab, "Setup" and then "Done". The second line looks like an entry of its own with the class name "Done", and the first carries a title that nobody gave. With `windowLine` the output is the single line "HvMain" followed by a tab, and the class name still finds its window.

A window whose class name is "[Firewall]" and whose title is empty is a subtler case. Its line is "[Firewall]" plus a tab, and `trimmedLine` removes the tab at the end, so `sectionHeader` accepts it and the windows after it are taken for firewall rules. I know of no spelling of that entry within the present layout that avoids this, so `windowLine` returns an empty text for it. The small helper `startsSection` combines trimming and header test in the way the reader does, which saves me from guessing what counts as a header.

`windowLine` also returns an empty text when both fields are blank, which includes the case where both had to be given up. Such an entry is useless, because it identifies no window. The lines are collected first, and "[AutoClose]" is written only when at least one remains, so a list of unusable entries does not leave an empty section behind. For usable entries the section has the same heading, order and line breaks as today.

For associations I prefer to ask the reader's own function rather than search each value for the separator. A file type "Demo~!" does not contain "~!~", yet joined with the separator that follows it gives "Demo~!~!~open". The first "~!~" in that part starts inside the value, so the type would come back as "Demo". `associationReadsBack` runs `readAssociation` on the finished line and compares all three values, which catches overlaps of this kind as well as whole separators. A verb that contains the separator probably survives, since nothing has to be split off after it, and then it is still written.

Line breaks need a separate check there, because `readAssociation` receives a single line and would not notice them. When the check fails, `associationLine` returns an empty text. The installer appends the result to its association text, so an empty result simply adds no record. That is better than a record naming another verb, which the uninstaller would act on. A blank extension, type or verb also gives an empty text now. `readAssociation` probably skips such a record anyway, so nothing useful is lost, but a caller that looks at the returned line does notice the difference.

In `UninstallFileList::add` a path with a line break now gives false, the same answer as for a path that is too short. The test stands before the duplicate check, so a refused folder or class key is not remembered in `recorded_`. Cutting the path at the break or replacing the break would record something that was never installed. Callers probably treat false as "not recorded", as they must for the existing refusals. This should be confirmed where the result is used.

The firewall text arrives as ready lines, so here the only danger I deal with is a line that is itself a section name. `ruleLines` copies each line together with its original break and skips those for which `startsSection` is true. Rebuilding the lines with a uniform CR LF would be simpler to read, but it would change the bytes of ordinary rules for no reason. If nothing remains, the section is not written, just as for an empty text today.

I deliberately leave blanks at the edges of window names and association values alone. They are written as before, and trimming them or dropping the entry would change results for scripts that work now. The reading functions keep their results too. Files already on disk must be read as they are today, and a tolerant reader cannot tell a damaged line from an intended one in any case. The cost is that a file written earlier with such values stays as it is.

A unit test should build and parse a text whose message 20 holds a line starting with "~" and another starting with "[AutoClose]", and expect one message with a blank before each of them. It should cover a window with a line break in its title, one with the class name "[Firewall]" and no title, and a normal window after them that must still arrive. It should also pin the empty result of `associationLine` for "Demo~!" and for a verb with a line break, and the false from `add` for a path with a line break. A last case compares the whole text for ordinary values, because that output must stay identical byte for byte.

@@ -48,6 +48,23 @@
 bool endsMessageText(const String& text, const Line& line) {
     return startsWith(text, line, "~") || startsWith(text, line, "[AutoClose]") ||
            startsWith(text, line, "[Associations]") || startsWith(text, line, "[Firewall]");
+}
+
+// Appends a message so that the reader takes all of it for one text: a line that would end the
+// text gets a blank in front. Every other line is appended as it stands.
+void appendMessageText(String& text, const String& message) {
+    int32_t position = 0;
+    while (position < message.length()) {
+        const Line line = lineAt(message, position);
+        if (endsMessageText(message, line)) text.appendChar(' ');
+        text.append(message.data() + position, line.next - position);
+        position = line.next;
+    }
+}
+
+// A value with a line break cannot stand in a record, which is always a single line.
+bool hasLineBreak(const String& value) {
+    return value.view().find_first_of("\r\n") != std::string_view::npos;
 }
 
 // The trimmed text of a line. In "[AutoClose]" a leading tab stands for an empty class name, so
@@ -76,6 +93,11 @@
     return true;
 }
 
+// Whether the reader, while in `section`, takes the line for the start of a section.
+bool startsSection(const String& text, const Line& line, Section section) {
+    return sectionHeader(trimmedLine(text, line, section), section);
+}
+
 // The number after "~" the way the C library reads one (blanks, a sign, digits); saturated, so
 // that a long run of digits lands outside the accepted range instead of wrapping into it.
 int messageNumber(const String& line) {
@@ -104,6 +126,19 @@
     out.associations.push_back(std::move(record));
 }
 
+// Whether a line (without its line break) gives back the three values it was made of. The reader
+// itself is asked, because a separator can also arise where a value meets the separator after it:
+// "Demo~!" and "~!~" make "Demo~!~!~", which is cut after "Demo".
+bool associationReadsBack(const String& line, const String& extension, const String& fileType,
+                          const String& verb) {
+    if (hasLineBreak(line)) return false;
+    UninstallDataContents back;
+    readAssociation(line, back);
+    if (back.associations.empty()) return false;
+    const FileAssociation& record = back.associations.front();
+    return record.extension == extension && record.fileType == fileType && record.verb == verb;
+}
+
 void readWindow(const String& line, UninstallDataContents& out) {
     AutoCloseEntry entry;
     entry.when = 0x2;
@@ -121,6 +156,41 @@
     out.windows.push_back(std::move(entry));
 }
 
+// A class name or title as it can be written. One with a tab or a line break would come back cut
+// and match another window or none, so it is given up.
+String windowField(const String& value) {
+    if (hasLineBreak(value) || value.find('\t') >= 0) return String();
+    return value;
+}
+
+// The "[AutoClose]" line of an entry without its line break; empty when no line can carry the
+// entry. A class name and a title each find a window alone, so one of them is worth writing when
+// the other had to be given up.
+String windowLine(const AutoCloseEntry& entry) {
+    const String className = windowField(entry.className);
+    const String title = windowField(entry.title);
+    if (className.isBlank() && title.isBlank()) return String();
+    const String line = className + "\t" + title;
+    // A class name such as "[Firewall]" without a title would start that section and take the
+    // entries after it along.
+    if (startsSection(line, lineAt(line, 0), Section::AutoClose)) return String();
+    return line;
+}
+
+// The firewall rule lines as they stand, without those that would start a section: the rules
+// after such a line would be read as records of that section.
+String ruleLines(const String& rules) {
+    String lines;
+    int32_t position = 0;
+    while (position < rules.length()) {
+        const Line line = lineAt(rules, position);
+        if (!startsSection(rules, line, Section::Firewall))
+            lines.append(rules.data() + position, line.next - position);
+        position = line.next;
+    }
+    return lines;
+}
+
 }  // namespace
 
 UninstallFileList::UninstallFileList() {
@@ -129,6 +199,8 @@
 
 bool UninstallFileList::add(const String& path, int kind) {
     if (path.length() <= 3) return false;
+    // Written, it would be two records, neither of them for this path.
+    if (hasLineBreak(path)) return false;
     if (kind != UninstallFile) {
         String key = path;
         key.toUpper();
@@ -147,7 +219,10 @@
 }
 
 String associationLine(const String& extension, const String& fileType, const String& verb) {
-    return extension + kAssociationSeparator + fileType + kAssociationSeparator + verb + "\r\n";
+    const String line = extension + kAssociationSeparator + fileType + kAssociationSeparator + verb;
+    // No line at all is better than one that names another extension, type or verb.
+    if (!associationReadsBack(line, extension, fileType, verb)) return String();
+    return line + "\r\n";
 }
 
 String buildUninstallDataText(const String& fileListText, const std::function<String(int)>& languageString,
@@ -156,15 +231,21 @@
     String text = fileListText;
     text.append("\r\n\r\n[Strings]\r\n");
     // Appended piece by piece: a formatted text is cut at 64 KB, a message need not be.
-    for (int id : kUninstallMessageIds)
-        text.appendFormat("~%d\r\n", id).append(languageString(id)).append("\r\n");
-    if (!windows.empty()) {
-        text.append("\r\n\r\n[AutoClose]\r\n");
-        for (const AutoCloseEntry& entry : windows)
-            text.append(entry.className).appendChar('\t').append(entry.title).append("\r\n");
-    }
+    for (int id : kUninstallMessageIds) {
+        text.appendFormat("~%d\r\n", id);
+        appendMessageText(text, languageString(id));
+        text.append("\r\n");
+    }
+    // The sections are written only when a line remains for them.
+    String windowLines;
+    for (const AutoCloseEntry& entry : windows) {
+        const String line = windowLine(entry);
+        if (!line.empty()) windowLines.append(line).append("\r\n");
+    }
+    if (!windowLines.empty()) text.append("\r\n\r\n[AutoClose]\r\n").append(windowLines);
     if (!associationText.empty()) text.append("\r\n\r\n[Associations]\r\n").append(associationText);
-    if (!firewallText.empty()) text.append("\r\n\r\n[Firewall]\r\n").append(firewallText);
+    const String rules = ruleLines(firewallText);
+    if (!rules.empty()) text.append("\r\n\r\n[Firewall]\r\n").append(rules);
     return text;
 }
 
